nimbrel-admin reads the layout of `trace_data` correctly only when the partitions look as the program itself writes them. The server also accepts a table altered by hand, with partition names in another case (`PMAX`, `P20261217`) or with subpartitions. Today such a catch-all is not recognised, an upper-case daily partition counts as having no day, and a subpartitioned partition shows up once per subpartition, with only part of its rows and bytes. Read these tables properly: match names in any case, report each partition once with its totals, and keep names as the server gives them.

`traceDataState` turns the rows of `information_schema.PARTITIONS` into a `TableState`, and everything the admin commands decide about partitions rests on that copy. The loop assumes two things: that one row is one partition, and that a partition's name is written exactly as this program writes it. Both hold for a table that the program laid out, but neither is a rule of the server.

The first assumption fails with subpartitions. The server then lists one row per subpartition, each carrying the same `PARTITION_NAME` and its own `TABLE_ROWS` and lengths. The loop pushes a new `PartitionInfo` for every row with a name, so a single partition becomes several entries with equal names and equal days, each holding a fraction of the size. The total in `state.rows` is still right, because it is a plain sum over all rows.

The second assumption fails on case. The server treats partition names as case-insensitive but reports them as they were written. `hasCatchAll` compares `p.name` with `kCatchAllPartition`, which is `pmax`, so `PMAX` does not match. `partitionDay` receives the raw name as well, and it is documented to give a day for the `p20261217` form and none otherwise, so `P20261217` probably ends up without a day.

This matters because the retention command takes both `dailyDays()` and `hasCatchAll()` as its picture of the table. If a catch-all goes unnoticed, it probably tries to add a second one after the last partition, which the server refuses. If a day appears twice, the same partition is probably planned for dropping twice, and the second drop fails. The status command also reads `dailyDays()`, so its view of the store suffers in the same way.

Take a partition `p20261217` with two subpartitions of 10 and 5 rows and 4096 bytes each. The present loop gives two entries for 2026-12-17, one with 10 rows and one with 5, each with 4096 bytes. With the new code there is one entry for that day with 15 rows and 8192 bytes, while `state.rows` is 15 in both cases. For a table whose last partition is `PMAX`, `hasCatchAll` returns false today and true afterwards, and the entry's name remains `PMAX`.

For the subpartitions I merge in the loop through a small helper, `addPartitionRow`. It opens a new entry when the name differs from that of the last entry, and then adds the row's counts to the last entry. Looking only at the last entry is enough, because the query orders by `PARTITION_ORDINAL_POSITION` and all subpartitions of one partition share that position. Since the helper now depends on this order, I state that in a comment at the query, so that nobody drops the ORDER BY as cosmetic.

The alternative is to let the server do it with GROUP BY and SUM. That would mean grouping by the ordinal position as well as the name, and the sums would come back as decimals rather than integers. The query as it stands already delivers what is needed, so a few lines of C++ are the smaller and more obvious step.

For the case of names I fold to lower case only at the two points of recognition, in `hasCatchAll` and in the call of `partitionDay`. Storing the folded name in `PartitionInfo` would be shorter, but callers would then see a name that differs from the one in the server's own listing. The status command passes the stored name to `partitionHasRows`, and the server accepts it in either form, so keeping the original costs nothing. Folding ASCII letters is sufficient, since the names being looked for consist of ASCII letters and digits. It also avoids depending on the process locale.

The remaining cases keep their results. A missing table yields no rows and so `exists` is false. An unpartitioned table has one row without a name, which is counted in `state.rows` and then skipped before the helper is reached. A table with one row per partition gets one entry per row, with the same values as now. A NULL estimate becomes 0 in `number`, so it adds nothing to a merged entry. The merge compares names exactly rather than folded, because rows of one partition repeat the same text, and the server does not allow two partitions whose names differ only in case.

A test of `hasCatchAll` needs no server: a `TableState` with an entry `PMAX` should give true, one with `pmax` should still give true, and one with only `p20261217` should give false. The merging needs a real table, so I would create `trace_data` with two subpartitions per partition and upper-case names. The test should pin down one entry per partition, names unchanged, and the correct day on the daily ones. It should also check that the entries' rows add up to `state.rows`. Comparing with fixed row counts would be fragile, because `TABLE_ROWS` is only an estimate.

@@ -3,6 +3,8 @@
  * function sends its SQL through the caller's open `StoreSession` and hands a failure back as an
  * error value. `traceDataState` gathers the partitions in one pass over `information_schema`, and
  * the `TableState` methods then work on that copy without asking the server again.
+ * The table may have been altered by hand, so partition names are recognised in any case, as the
+ * server does it, and the subpartitions of a partition are added up into one `PartitionInfo`.
  * `partitionHasRows` names the table without its database, so `useDatabase` has to succeed on the
  * same session first.
  */
@@ -26,6 +28,31 @@
   return value;
 }
 
+// The name in lower case, for recognising a partition by its name. The server takes `PMAX` and
+// `pmax` for the same partition but lists the name as it was written. Only ASCII letters are
+// changed: the names looked for have no others.
+std::string foldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// Adds one listed row to the partition it belongs to. The rows of a partition must come one after
+// the other: a row with the name of the last entry is a further subpartition of it, so
+// subpartitions of 10 and 5 rows give one entry with 15; any other name starts a new entry.
+void addPartitionRow(std::vector<PartitionInfo>& partitions, const std::string& name,
+                     std::int64_t rows, std::int64_t bytes) {
+  if (partitions.empty() || partitions.back().name != name) {
+    // The name is kept as the server gives it; only the search for its day ignores the case.
+    partitions.push_back(PartitionInfo{
+        .name = name, .day = partitionDay(foldedName(name)), .rows = 0, .bytes = 0});
+  }
+  PartitionInfo& partition = partitions.back();
+  partition.rows += rows;
+  partition.bytes += bytes;
+}
+
 }  // namespace
 
 std::vector<Day> TableState::dailyDays() const {
@@ -40,8 +67,9 @@
 }
 
 bool TableState::hasCatchAll() const {
-  return std::any_of(partitions.begin(), partitions.end(),
-                     [](const PartitionInfo& p) { return p.name == kCatchAllPartition; });
+  return std::any_of(partitions.begin(), partitions.end(), [](const PartitionInfo& p) {
+    return foldedName(p.name) == kCatchAllPartition;
+  });
 }
 
 MaybeError useDatabase(StoreSession& session, const std::string& database) {
@@ -64,6 +92,9 @@
 }
 
 Checked<TableState> traceDataState(StoreSession& session, const std::string& database) {
+  // A subpartitioned table has one row for each subpartition, under the name of its partition.
+  // They share the partition's ordinal position, so the order keeps them together, as
+  // `addPartitionRow` needs it.
   const std::string sql = fmt::format(
       "SELECT PARTITION_NAME, TABLE_ROWS, DATA_LENGTH + INDEX_LENGTH "
       "FROM information_schema.PARTITIONS WHERE TABLE_SCHEMA = {} AND TABLE_NAME = 'trace_data' "
@@ -81,10 +112,7 @@
     state.rows += number(row[1]);
     if (!row[0]) continue;  // an unpartitioned table has one row without a partition name
     state.partitioned = true;
-    state.partitions.push_back(PartitionInfo{.name = *row[0],
-                                             .day = partitionDay(*row[0]),
-                                             .rows = number(row[1]),
-                                             .bytes = number(row[2])});
+    addPartitionRow(state.partitions, *row[0], number(row[1]), number(row[2]));
   }
   return state;
 }
